Checking the host of a special URL does more work than the rules need. Each byte of an accepted name is compared against the whole list of forbidden characters. The name is also read separately for non-ASCII bytes, for lower-casing, which builds a second string, and for forbidden characters. The rules about which bytes a domain may contain are spread over several places as a result. Please make the byte checks cheap and keep those rules together, because every special URL with a domain pays this cost. Accepted hosts, refused hosts and error messages must stay exactly as they are.

The cost sits in the way single bytes are tested. `is_forbidden_host_code_point` calls `find` on `kForbiddenHostCodePoints`, which holds 17 characters, so an ordinary letter is compared with all 17 before the answer is no. `is_forbidden_domain_code_point` calls that function first and then adds its own tests for C0 controls, "%" and 0x7F. Letters are the common case in a host name, and they take the longest route through both predicates.

On top of that, the domain path goes over the same bytes repeatedly. `domain_to_ascii` first runs `std::any_of` with a lambda that looks for bytes of 0x80 and above. It then calls the string overload of `ascii::to_lower`, which returns a fresh string, although the function already owns its `domain` parameter and could change it in place. After it returns, `parse_host` runs another `std::any_of` for the forbidden domain characters. The byte rules therefore live in a string constant, two predicates and a lambda, and the last check happens outside the function that prepares the domain.

All of these tests ask a question about one byte that has a fixed answer, so a 256-entry table computed at compile time suits them. I give each byte a small set of bits: forbidden in any host, forbidden in a domain, and non-ASCII. The table is filled from `kForbiddenHostCodePoints`, so that constant stays the single list of host characters and nobody has to maintain 256 literals by hand. The extra domain rules are added in the same function, which puts the relation between the two sets in one place.

With the table, `domain_to_ascii` needs one loop for the character work. It ORs the bits of each byte into `seen` and lower-cases the byte where it stands. I considered keeping the separate `std::any_of` calls and only making the predicates faster, but that would leave the extra string and the split rules. I also considered folding `has_punycode_label` into the loop. That would mean tracking label starts next to the byte bits, which makes the loop harder to read, so the label search stays a step of its own on the lower-cased text.

The delicate part is the order of the refusals, since a name can break several rules at once. Today the non-ASCII test comes first, then the Punycode test, then the empty test, and the forbidden characters come last. If the loop returned at the first bad byte, the message would depend on the position of that byte. I therefore only collect bits during the loop and decide afterwards, in the same order as now. The forbidden-character refusal moves into `domain_to_ascii` as its final check, and `parse_host` passes that error on through the existing `if (!ascii)` line.

Take the input "a b%C3%A9" with `is_opaque` false. Percent-decoding gives "a", a space, "b" and the bytes 0xC3 and 0xA9. The present lines find 0xC3 in the first scan and answer "non-ASCII host names are not supported", although the space is forbidden too. In the new loop `seen` ends up with the non-ASCII bit from the last two bytes, and with both forbidden bits from the space. The non-ASCII bit is tested first, so the message is the same.

The input "a%25b" shows why the two forbidden sets need separate bits. It decodes to "a%b", which the present domain predicate refuses because of its explicit "%" test, with "invalid host character". In the table "%" has only the domain bit, so the domain path still refuses it with that text. An opaque host may contain "%", and `is_forbidden_host_code_point` looks only at the host bit, so `parse_opaque_host` keeps accepting it. An accepted name such as "EX%41mple" decodes to "EXAmple" and becomes "example" under both versions.

Two smaller edge cases deserve attention. The index into the table must go through `unsigned char`, because plain `char` can be signed and a byte such as 0xC3 would otherwise become a negative index. An empty name never enters the loop, so `seen` stays 0, and the empty test answers "empty host" as before. Reading the class before or after lower-casing gives the same result, because neither an upper-case letter nor its lower-case form carries any bit.

The loop does give something up: it always reads the whole name, while `std::any_of` stops at the first hit. That only matters for names that are refused anyway, and host names are short. For accepted names, which are the usual case, the present scans read every byte too. The fixed price is 256 bytes of constant data. I state the reasoning about the order in the comment above `domain_to_ascii`, so that nobody later adds an early return to the loop.

A test should pin down the refusals for all 256 byte values, placed between two letters in a percent-encoded form, for a domain. The same loop with raw bytes should cover opaque hosts, where the other C0 controls, "%" and 0x7F remain allowed. Mixed names matter as well: a space together with a non-ASCII byte, in both orders, and a forbidden character next to an "xn--" label. Those cases fix the ranking of the messages. `url_parser.cpp` calls `parse_host` with its buffer and a flag, and the signature and the `Result` type stay as they are, so that call needs no change.

@@ -2,8 +2,9 @@
  * Turns the host part of a URL into a Host. Bracketed text is parsed as IPv6. Hosts of non-special
  * schemes are only checked and percent-encoded. Any other host is percent-decoded, limited to
  * ASCII, lower-cased and checked for forbidden characters, and then becomes either an IPv4 address
- * or a domain. The helpers in the anonymous namespace do the character tests and the domain
- * mapping; parse_host is the entry point and reports each refusal as a short English message.
+ * or a domain. The helpers in the anonymous namespace classify bytes through a table built at
+ * compile time and do the domain mapping; parse_host is the entry point and reports each refusal as
+ * a short English message.
  */
 #include "formats/url_host.hpp"
 
@@ -12,6 +13,9 @@
 #include "formats/percent_encoding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velka::net {
 namespace {
@@ -19,13 +23,33 @@
 // NUL, tab, LF, CR, space and # / : < > ? @ [ \ ] ^ |
 constexpr std::string_view kForbiddenHostCodePoints{"\0\t\n\r #/:<>?@[\\]^|", 17};
 
-bool is_forbidden_host_code_point(char c) {
-    return kForbiddenHostCodePoints.find(c) != std::string_view::npos;
+// What a byte means in a host, as bits; one byte can have several of them.
+constexpr std::uint8_t kForbiddenInHost = 0x01;
+constexpr std::uint8_t kForbiddenInDomain = 0x02;
+constexpr std::uint8_t kNonAscii = 0x04;
+
+constexpr std::array<std::uint8_t, 256> make_host_byte_classes() {
+    std::array<std::uint8_t, 256> classes{};
+    // A domain refuses all that an opaque host refuses, and also the other C0 controls, "%" and
+    // DEL.
+    for (const char c : kForbiddenHostCodePoints) {
+        classes[static_cast<unsigned char>(c)] = kForbiddenInHost | kForbiddenInDomain;
+    }
+    for (std::size_t b = 0; b < classes.size(); ++b) {
+        if (b <= 0x1F || b == '%' || b == 0x7F) classes[b] |= kForbiddenInDomain;
+        if (b >= 0x80) classes[b] |= kNonAscii;
+    }
+    return classes;
 }
 
-bool is_forbidden_domain_code_point(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return is_forbidden_host_code_point(c) || b <= 0x1F || c == '%' || b == 0x7F;
+constexpr auto kHostByteClasses = make_host_byte_classes();
+
+unsigned host_byte_class(char c) {
+    return kHostByteClasses[static_cast<unsigned char>(c)];
+}
+
+bool is_forbidden_host_code_point(char c) {
+    return (host_byte_class(c) & kForbiddenInHost) != 0;
 }
 
 Result<Host, std::string> parse_opaque_host(std::string_view input) {
@@ -48,16 +72,22 @@
     }
 }
 
-// Domain to ASCII for the names this code supports: ASCII only, lower-cased.
+// Domain to ASCII for the names this code supports: ASCII only, lower-cased, without forbidden
+// characters. The loop only collects the byte classes; the refusals are ranked after it, so the
+// message does not depend on which offending byte comes first.
 Result<std::string, std::string> domain_to_ascii(std::string domain) {
-    if (std::any_of(domain.begin(), domain.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    unsigned seen = 0;
+    for (char& c : domain) {
+        seen |= host_byte_class(c);
+        c = ascii::to_lower(c);
+    }
+    if ((seen & kNonAscii) != 0) {
         return fail(std::string("non-ASCII host names are not supported"));
     }
-    domain = ascii::to_lower(domain);
     if (has_punycode_label(domain))
         return fail(std::string("internationalised host names are not supported"));
     if (domain.empty()) return fail(std::string("empty host"));
+    if ((seen & kForbiddenInDomain) != 0) return fail(std::string("invalid host character"));
     return domain;
 }
 
@@ -79,9 +109,6 @@
     auto ascii = domain_to_ascii(percent_decode(input));
     if (!ascii) return fail(std::move(ascii).error());
     auto domain = std::move(ascii).value();
-    if (std::any_of(domain.begin(), domain.end(), is_forbidden_domain_code_point)) {
-        return fail(std::string("invalid host character"));
-    }
     if (ends_in_a_number(domain)) {
         const auto address = parse_ipv4(domain);
         if (!address) return fail(std::string("invalid IPv4 address"));
